The unit tests for the first-launch preferences check an ordinary launch closely. The stored values are read back from disk, type by type, and the keys are counted. A sandboxed launch gets far less: its test looks at two keys in the live store. A default that goes missing, changes type or appears by mistake only under the sandbox would go unnoticed.

Please hold a sandboxed launch to the same standard as an ordinary one. The folder setting should be the one difference. Include a sandbox marker with a non-empty value, and keep the existing checks.

The ordinary first-launch test does thorough work. It fills a store in a scratch folder, lets the store go out of scope, reads the property list back with ReadPropertyListFile, and goes through the booleans, the integers, the folder, the patterns and the keys that must be absent. It ends with a size check of 20. All of that sits in one test body, after the sandbox marker has been cleared, so the checks apply to that one kind of launch.

The sandboxed case checks much less. It sets APP_SANDBOX_CONTAINER_ID to an empty string, populates a store and calls HasKey twice: the folder key must be absent and the include patterns must be present. It also asks the live store and never looks at the saved file. Its comment says that the other defaults are still stored, but the only other default it looks at is the patterns key.

PopulateDefaultPreferences promises that the watched folder is written only when the process is not sandboxed, and it names no other difference between the two launches. The test should state that contract in full: the same values in both launches, and one key fewer under the sandbox. At the moment only the folder's absence is really pinned.

Take a sandboxed launch that fails to store LaunchAtStartup. The present sandbox test still passes, because the folder key is absent and IncludePatterns is there. With the shared checks, the loop over the booleans stops at ASSERT_TRUE(d.count(key)) and prints LaunchAtStartup as the key. If the value is stored as an integer instead, the AsBoolean check fails, whereas HasKey never looks at the type of a value.

An extra key is the opposite case. Suppose a sandboxed launch stores one key that belongs to none of the lists. Today neither HasKey call notices it. Under the new test the dictionary holds 20 entries where 19 are expected, so the size check fails. The figure 19 follows from the existing arithmetic: 8 booleans, 10 integers and the patterns, with the folder left out.

The simplest way to get there would be to copy the tables into a second test. I decide against that, because two lists of 18 scalar values can drift apart, and a new default would have to be added twice. Moving the value checks into ExpectSharedFirstLaunchValues, which takes the dictionary, keeps a single list. The helper is also the natural home for the patterns and for the keys that must stay absent, since neither depends on the sandbox.

The folder expectation cannot go into that helper, because it is exactly what differs between the launches. It stays in the ordinary test, where HOME points at the scratch folder and the expected path is therefore known. The total key count stays with each test for the same reason: 20 in the ordinary one and 19 in the sandboxed one. A flag on the helper could cover both cases, but it would hide the one difference that these tests exist to show.

Populating and reading back is the other shared step, so it becomes PopulateAndReadBack. It keeps the inner scope, so the store is destroyed before the file is read, and it keeps the status check. The dictionary comes back through a reference parameter because the fatal ASSERT macros of GoogleTest need a function that returns void. The function copies the dictionary out, since the PlistReadResult that owns it is local and a pointer into it would dangle. I also check that AsDictionary is not null before dereferencing it.

Splitting a test into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the calling test then carries on. If the read failed, the caller would go on with an empty dictionary and report a second, misleading failure. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test.

The folder and the patterns are read today with d.at and an immediate dereference. A missing key would therefore throw, and a value of the wrong type would dereference a null pointer. The scalar loops already guard against both with a presence check and a null check. As the pattern check now serves two launches, I give it the same guards, and I do the same for the folder, so that a failure says what is wrong.

For the new test I set the marker to a non-empty text. The existing test covers the empty value, and its comment says that being set at all means sandboxed, so a non-empty value has to count as well. I also point HOME at the scratch folder, as in the ordinary launch. Without that, a machine with no HOME might lack the folder for an unrelated reason, and the check of its absence would prove less. The marker is then the deliberate difference between the two setups.

The two HasKey checks stay as they are, since they cover the live store and the empty marker, which the new test does not. Their comment should say that the full list is checked from the file in the test that follows. The comment at the top of the file speaks of a single key count at the end, which stops being accurate, so it has to describe the shared list and a count in each launch test. No program code needs to change, because the expectations follow from the documented behaviour of PopulateDefaultPreferences.

@@ -2,8 +2,9 @@
  * Checks the first-launch preferences written by PopulateDefaultPreferences, plus two key
  * constants, by reading the saved property list back from disk. ScopedEnv sets or clears an
  * environment variable for one scope and restores the earlier state when destroyed, which lets the
- * tests control HOME and the sandbox marker. The key count at the end catches any key stored
- * beyond those listed.
+ * tests control HOME and the sandbox marker. An ordinary and a sandboxed launch are held to one
+ * shared list of values; the folder setting is checked apart, because only the ordinary launch
+ * stores it. A key count for each of the two catches any key stored beyond those listed.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,9 @@
   std::optional<std::string> saved_;
 };
 
-TEST(PopulateDefaultPreferences, StoresEveryFirstLaunchValueWithItsType) {
-  TempDir dir;
-  // Clearing the sandbox marker lets the folder setting be written, and pointing HOME at the
-  // scratch folder makes that folder's expected path known.
-  ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", nullptr);
-  ScopedEnv home("HOME", dir.path().c_str());
-  const std::string file = dir / "prefs.plist";
+// Writes the first-launch values to a store at `file` and copies the saved list into `d`. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test.
+void PopulateAndReadBack(const std::string& file, PlistValue::Dictionary& d) {
   {
     TUserDefaults prefs(file);
     PopulateDefaultPreferences(prefs);
@@ -59,8 +56,13 @@
   // Read back from the file itself: real stored values, not registered defaults.
   const PlistReadResult read = ReadPropertyListFile(file);
   ASSERT_EQ(read.status, PlistReadResult::Status::Ok);
-  const PlistValue::Dictionary& d = *read.value.AsDictionary();
+  ASSERT_NE(read.value.AsDictionary(), nullptr);
+  d = *read.value.AsDictionary();
+}
 
+// Checks everything a first launch stores whether or not the process is sandboxed: all values but
+// the folder, and the keys that must stay absent. The caller checks the folder and the key count.
+void ExpectSharedFirstLaunchValues(const PlistValue::Dictionary& d) {
   const std::pair<const char*, bool> booleans[] = {
       {"ShowNotifications", true},    {"EnableLogging", true},        {"LaunchAtStartup", true},
       {"IgnoreHiddenFiles", true},    {"IgnoreSymbolicLinks", true},  {"TrackIncomingDownloads", true},
@@ -81,16 +83,31 @@
     ASSERT_NE(d.at(key).AsInteger(), nullptr) << key;
     EXPECT_EQ(*d.at(key).AsInteger(), value) << key;
   }
-  // The folder is built under HOME, which here is the scratch folder.
-  EXPECT_EQ(*d.at("ICloudDriveFolder").AsString(), dir.path() + "/Library/Mobile Documents/com~apple~CloudDocs");
   const PlistValue::Array patterns{PlistValue(R"(\/Mobile\s+Documents\/com~apple~CloudDocs)"),
                                    PlistValue(R"(\/Mobile\s+Documents\/.*\/Documents)"),
                                    PlistValue(R"(\/Mobile\s+Documents\/.*\/CloudStore)")};
+  ASSERT_TRUE(d.count("IncludePatterns"));
+  ASSERT_NE(d.at("IncludePatterns").AsArray(), nullptr);
   EXPECT_EQ(*d.at("IncludePatterns").AsArray(), patterns);
   // Keys without a first-launch value stay absent.
   for (const char* absent : {"HistoryLog", "ReecntsLog", "CheckForUpdates", "LastTransferDate", "ExcludePatterns",
                              "NotificationSound", "ICloudDiskUsage", "launchedFirstTime"})
     EXPECT_EQ(d.count(absent), 0u) << absent;
+}
+
+TEST(PopulateDefaultPreferences, StoresEveryFirstLaunchValueWithItsType) {
+  TempDir dir;
+  // Clearing the sandbox marker lets the folder setting be written, and pointing HOME at the
+  // scratch folder makes that folder's expected path known.
+  ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", nullptr);
+  ScopedEnv home("HOME", dir.path().c_str());
+  PlistValue::Dictionary d;
+  ASSERT_NO_FATAL_FAILURE(PopulateAndReadBack(dir / "prefs.plist", d));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedFirstLaunchValues(d));
+  // The folder is built under HOME, which here is the scratch folder.
+  ASSERT_TRUE(d.count("ICloudDriveFolder"));
+  ASSERT_NE(d.at("ICloudDriveFolder").AsString(), nullptr);
+  EXPECT_EQ(*d.at("ICloudDriveFolder").AsString(), dir.path() + "/Library/Mobile Documents/com~apple~CloudDocs");
   // 8 booleans, 10 integers, the folder and the patterns make 20, so no other key was stored.
   EXPECT_EQ(d.size(), 20u);
 }
@@ -101,8 +118,23 @@
   TUserDefaults prefs(dir / "prefs.plist");
   PopulateDefaultPreferences(prefs);
   // With the marker present the folder key is left out, while the other defaults are still stored.
+  // This asks the live store about two keys; the next test checks the full list from the file.
   EXPECT_FALSE(prefs.HasKey(kPreferenceKeyICloudDriveFolder));
   EXPECT_TRUE(prefs.HasKey(kPreferenceKeyIncludePatterns));
+}
+
+TEST(PopulateDefaultPreferences, ASandboxedProcessStoresEveryOtherValue) {
+  TempDir dir;
+  // A non-empty marker means sandboxed too. HOME is set as for the ordinary launch, so a missing
+  // HOME cannot be the reason why the folder is left out.
+  ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", "container");
+  ScopedEnv home("HOME", dir.path().c_str());
+  PlistValue::Dictionary d;
+  ASSERT_NO_FATAL_FAILURE(PopulateAndReadBack(dir / "prefs.plist", d));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedFirstLaunchValues(d));
+  EXPECT_EQ(d.count("ICloudDriveFolder"), 0u);
+  // 8 booleans, 10 integers and the patterns make 19: the folder is the one key missing.
+  EXPECT_EQ(d.size(), 19u);
 }
 
 TEST(PreferenceKeys, TheRecentsListKeepsItsStoredSpelling) {
